The out-of-memory cases for the enumerations try most operations of Enum with one kind of input. The only refused number lies above the range, the compared values always differ and have the lesser one first, the refused word is far longer than a name, and words are written without a field width. A fault on another path, such as a leak when a negative number is refused, would go unnoticed. Please cover negative numbers, comparisons with other answers, lookup of the first name, words one character away from a name, and padded output, for each of the twelve enumerations.

operationsOf builds one list of cases per enumeration from the constant it is given, and most operations appear there with a single input. That input fixes which path through the operation is tried while memory is short. The harness compares an operation under shortage with the same operation run normally, so a path that no case takes is not checked for leaks or for a changed target. The gap is therefore in the choice of inputs, not in the checking.

The constructor shows this well. Its refused case passes e.valueGet() + 1, which for SPD_TUNNEL, whose number is 4, means 5. The constructor rejects v < 0 and v >= Num, so only the second half of the condition is ever met. I add a case that constructs from -1. That number is outside each enumeration, and it does not depend on the constant, so the caveat in the existing comment about one past the constant does not apply to it. The exception carries a message that needs memory, so the case belongs under fails, like its neighbour.

The comparisons have a similar limit. The existing pair is E(0) and the given constant, and for SPD_TUNNEL that is 0 and 4. So operator== answers false, while operator!= and operator< answer true. With a pair that holds the constant twice, the three answers become true, false and false. With the pair reversed, operator< compares 4 with 0 and answers false. These operators are noexcept and only compare integers, so cannotFail is the right claim for all four new cases.

I keep the existing pair and define two more makers beside it. Changing that pair would exchange one set of answers for another. I also considered running the whole list for every constant of an enumeration. That would multiply the cases, yet it would compare a value with itself only for the constant whose number is 0, and it would still never compare in reverse order, nor pass a negative number, so choosing the inputs deliberately gives more for less.

The lookup is tried with the printed word of the given constant. Since these constants are the last of their enumerations, the search runs through the whole table each time. I add the word of E(0), which is found at the first step and returns 0. Like the existing lookup, it prepares its text in advance and captures it, so the tried call does nothing but the lookup and needs no memory.

The refused word today is a name with a long ending, which differs from every name by a wide margin. The closer inputs are a blank in front, a blank behind and a zero byte behind. For SPD_TUNNEL they are " TUNNEL", "TUNNEL " and "TUNNEL" followed by a zero byte. The last is the most interesting, because the names are C strings: a lookup that compared the text through c_str() would accept it, whereas the present comparison takes the length of the std::string into account and refuses it. I do not shorten the word instead, because "G14" without its last character is "G1", which is a valid name of the same enumeration.

For output, the existing case writes up to 300 words with no width, so no padding is ever written. The new case sets a width of 32 before each of up to 100 words, because an insertion uses the width up. The longest name has 24 characters, so each word is padded. A complete run writes 3200 characters, more than the 900 that 300 copies of "RSA" come to, so the buffer has to grow here too. The loop tests the stream before each word and therefore stops at the first failure. That matters because the harness expects output cut short by a failure to be a prefix of the whole.

The declarations have to keep their exact text, since they correspond to what publicOperations() gives, and anything in brackets is the tests' own. So each new case repeats the declaration and adds a bracketed remark. Probably the remark is stripped before the comparison, as it must be for the existing [refused] cases. The opening comment also needs to describe the wider set of inputs.

What the new cases pin down is that each path either gives its normal outcome or reports the shortage, leaves nothing behind and works the next time. For the refused inputs the choice of fails adds something: a call that suddenly accepted -1 or a word with a zero byte would allocate nothing, and a case registered as needing memory would probably then be reported for having no failure.

@@ -1,8 +1,10 @@
 /*
  * Registers the same out-of-memory operations for every enumeration, each time starting from the
- * constant passed in. That constant is also read back by its printed word, and a word that matches
- * no name is refused. operator<< is entered as a separate list, without a class prefix, because
- * the header declares it outside Enum.
+ * constant passed in. That constant is also read back by its printed word, and words that match no
+ * name are refused, among them the printed word with one character more. Numbers are refused on both
+ * sides of the enumeration. The comparisons are also made between equal values, and operator< in the
+ * other order too. operator<< is entered as a separate list, with and without a field width, and
+ * without a class prefix, because the header declares it outside Enum.
  */
 #include "faults/operations.h"
 
@@ -30,6 +32,7 @@
     // their enumeration.
     value.cannotFail("Enum(int v)", one, [](E& e) { return E(e.valueGet()); })
         .fails("Enum(int v) [refused]", one, [](E& e) { return E(e.valueGet() + 1); })
+        .fails("Enum(int v) [refused, negative]", one, [](E&) { return E(-1); }) // outside each enumeration
         .cannotFail("Enum(const Enum&)", one, [](E& e) { return E(e); })
         .cannotFail(
             "operator=(const Enum&)", two, [](Two<E> & e) -> auto& { return e.first = e.second; })
@@ -39,10 +42,38 @@
         .cannotFail("operator!=(const Enum& a, const Enum& b)", two, [](Two<E>& e) { return e.first != e.second; })
         .cannotFail("operator<(const Enum& a, const Enum& b)", two, [](Two<E>& e) { return e.first < e.second; });
 
+    // The pair above differs and has the lesser value first. These pairs bring about the other answers.
+    const auto equal   = [last] { return Two<E>{last, last}; };
+    const auto swapped = [last] { return Two<E>{last, E(0)}; };
+    value
+        .cannotFail("operator==(const Enum& a, const Enum& b) [equal]", equal,
+                    [](Two<E>& e) { return e.first == e.second; })
+        .cannotFail("operator!=(const Enum& a, const Enum& b) [equal]", equal,
+                    [](Two<E>& e) { return e.first != e.second; })
+        .cannotFail("operator<(const Enum& a, const Enum& b) [equal]", equal,
+                    [](Two<E>& e) { return e.first < e.second; })
+        .cannotFail("operator<(const Enum& a, const Enum& b) [swapped]", swapped,
+                    [](Two<E>& e) { return e.first < e.second; });
+
     // The word is made once, here, so the call tried is only the lookup.
     std::ostringstream word;
     word << last;
     value.cannotFail("to_int(const std::string& name)", one, [text = word.str()](E&) { return E::to_int(text); });
+
+    // The name of 0 is found at the first step of the search.
+    std::ostringstream first;
+    first << E(0);
+    value.cannotFail("to_int(const std::string& name) [first name]", one,
+                     [text = first.str()](E&) { return E::to_int(text); });
+
+    // One character away from a name. The zero byte would go unnoticed if the text were compared as a C string.
+    value
+        .fails("to_int(const std::string& name) [refused, blank in front]", one,
+               [text = ' ' + word.str()](E&) { return E::to_int(text); })
+        .fails("to_int(const std::string& name) [refused, blank behind]", one,
+               [text = word.str() + ' '](E&) { return E::to_int(text); })
+        .fails("to_int(const std::string& name) [refused, zero byte behind]", one,
+               [text = word.str() + '\0'](E&) { return E::to_int(text); });
 
     Operations insertion("");
     insertion.stores("operator<<(std::basic_ostream<CharT, Traits>& os, const Enum<Num, Names>& e)", one,
@@ -51,6 +82,13 @@
                          // example when its buffer cannot grow.
                          for (int i = 0; i < 300 && out << e; ++i) // until it takes more room than a stream starts with
                              continue;
+                     });
+    insertion.stores("operator<<(std::basic_ostream<CharT, Traits>& os, const Enum<Num, Names>& e) [padded]", one,
+                     [](const E& e, std::ostream& out) {
+                         for (int i = 0; i < 100 && out; ++i) {
+                             out.width(32); // more than any name has; each insertion uses it up
+                             out << e;
+                         }
                      });
     return joined({value.all(), insertion.all()});
 }
